When a check in the project record tests fails, the output often does not say which input or value was wrong. An assignment case is identified by its name alone, which shows nothing if the name is empty or blank. Most checks on a new id leave out the id, the check on repeated random parts gives just a count, and devices and project files that do not compare as expected appear as raw bytes. Failures should show the values involved in readable form, so that the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the assignment test, the only hint about the failing case is SCOPED_TRACE(c.assignment.name). That test is about blank names, so the trace is least useful exactly where it is needed: the name is empty, or it consists of characters that a terminal does not show.

The case {"", {}, "r1"} shows this well. Its trace today is an empty text after the file and line, and the failed EXPECT_EQ adds only two booleans. An assignment with an empty name and an empty categoryId would produce the same empty trace, although it tests a different rule. If the trace covers all three fields, the first reads name "", categoryId (nullopt), roomId ("r1"), and the second reads name "", categoryId (""), roomId (nullopt). The two can then be told apart at a glance.

Adding the raw name to a longer text would not be enough, because a tab or a no-break space would still look like a gap. GoogleTest's PrintToString puts a string in quotes and writes control characters and non-ASCII bytes as escapes, so a tab appears as \t and a no-break space as its UTF-8 bytes in hexadecimal. It also distinguishes an absent optional from one that holds an empty string, which matters here because an empty id is still an id.

The device and project file comparisons have a different cause. DiscoveredDevice and ProjectFile define operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a record made of strings, optionals or a vector, those bytes are mostly pointers and lengths. If a conversion lost the generation and turned 2.5 into 1, the reader would have to find that in a hex dump. With a readable text for both sides, one line says generation 2.5 and the other says generation 1.

The obvious GoogleTest mechanism for this is a PrintTo overload in the namespace of each type. I decide against it in a single test file. Another test file in the same program may well compare the same types without seeing the overload, and then the same GoogleTest template would have two different definitions, which breaks the one definition rule. Ordinary functions in the unnamed namespace, streamed into the assertions, avoid that. The price is that the byte dump still appears above the readable text, which I accept.

So I want a small overload set called describe, one function for each of the three record types, and a describeBoth that labels the left and right side of a comparison. The device text contains every field of DiscoveredDevice, because a conversion can lose any of them. The project file text contains the project ids and activeProjectId. The ids are enough because the files compared in this test are built from projects that set only an id.

The project file comparison has one case that deserves thought. If equality compared addresses, one and twin would fail, and both sides would read project ids [ "a" ], activeProjectId (nullopt). Two identical texts may look unhelpful, but they are the clue: the content matches, so the comparison is at fault. For the EXPECT_NE checks the text shows which two files were wrongly taken as equal. The two checks on the empty file also gain from it, since a failed EXPECT_TRUE on projects.empty() says only that the result was false, not which projects were there.

In the id test, only the ASSERT_NE on the hyphen prints the id. The checks after it on the digits, the length and the time do not. A SCOPED_TRACE directly after newId() covers the whole loop body, so the separate << id on the assertion becomes redundant and can go. With an id such as "lrz4xk2c-9f0aq", the length check reports 5 against 6 today. With the trace it also names the whole id, so the short part is visible in its context.

The check after the loop counts distinct random parts. If newId returned a constant random part, the message would say 1 vs 15 and nothing about the value. Streaming the set itself shows whether the part is constant or merely varies too little. A failing set has at most 15 members, which is short enough to read in full.

None of this may change what passes. The conditions and bounds stay as they are, and the streamed texts are built only when an assertion fails. The traces are built on each pass, but they only read values. I store each converted device in a local variable, so that the value compared is also the value described. No new test is needed, because these texts matter only on failure; they can be checked by temporarily breaking an expected value and reading the output.

@@ -19,6 +19,42 @@
 namespace velmora::project {
 namespace {
 
+// GoogleTest has no printer for the records and shows them as raw bytes, so the tests add these
+// texts to their failure messages. They are not PrintTo overloads: one that only this file knows
+// would give the same GoogleTest template another meaning here than in other test files.
+std::string describe(const Assignment& assignment) {
+  // PrintToString quotes and escapes the name, so that different blanks can be told apart, and it
+  // shows an absent id differently from an empty one.
+  return "name " + ::testing::PrintToString(assignment.name) + ", categoryId " +
+         ::testing::PrintToString(assignment.categoryId) + ", roomId " +
+         ::testing::PrintToString(assignment.roomId);
+}
+
+std::string describe(const device::DiscoveredDevice& device) {
+  return "ip " + ::testing::PrintToString(device.ip) + ", generation " +
+         ::testing::PrintToString(device.generation) + ", model " +
+         ::testing::PrintToString(device.model) + ", mac " +
+         ::testing::PrintToString(device.mac) + ", name " +
+         ::testing::PrintToString(device.name) + ", authEnabled " +
+         ::testing::PrintToString(device.authEnabled) + ", firmware " +
+         ::testing::PrintToString(device.firmware);
+}
+
+// Of the projects only the ids are given, the one field that the tests here set.
+std::string describe(const ProjectFile& file) {
+  std::string text = "project ids [";
+  for (const auto& project : file.projects) {
+    text += " " + ::testing::PrintToString(project->id);
+  }
+  return text + " ], activeProjectId " + ::testing::PrintToString(file.activeProjectId);
+}
+
+// The two sides of a comparison, one per line.
+template <typename Record>
+std::string describeBoth(const Record& left, const Record& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
+
 TEST(Assignment, EmptyMeansBlankNameAndNoIds) {
   struct Case {
     Assignment assignment;
@@ -36,7 +72,7 @@
       {{"", {}, "r1"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.assignment.name);
+    SCOPED_TRACE(describe(c.assignment));
     EXPECT_EQ(isEmptyAssignment(c.assignment), c.empty);
   }
 }
@@ -65,8 +101,9 @@
   std::set<std::string> randomParts;
   for (int i = 0; i < 20; ++i) {
     const std::string id = newId();
+    SCOPED_TRACE("newId() returned " + id);
     const auto hyphen = id.find('-');
-    ASSERT_NE(hyphen, std::string::npos) << id;
+    ASSERT_NE(hyphen, std::string::npos);
     const std::string time = id.substr(0, hyphen);
     const std::string random = id.substr(hyphen + 1);
     EXPECT_EQ(time.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
@@ -78,7 +115,7 @@
   }
   // Six digits allow 36^6, about 2.2 billion, values, so 20 draws should hardly ever repeat. The
   // bound still leaves room for a few repeats, but a constant or barely changing part fails.
-  EXPECT_GT(randomParts.size(), 15U);
+  EXPECT_GT(randomParts.size(), 15U) << "random parts: " << ::testing::PrintToString(randomParts);
 }
 
 TEST(SavedDevice, ConversionsKeepTheDeviceFields) {
@@ -93,29 +130,31 @@
   EXPECT_EQ(saved.vendorId, "shelly");
   EXPECT_EQ(saved.channelIds, (std::vector<int>{0, 2}));
   EXPECT_EQ(saved.mac, found.mac);
-  EXPECT_EQ(toDiscoveredDevice(saved), found);
+  const device::DiscoveredDevice restored = toDiscoveredDevice(saved);
+  EXPECT_EQ(restored, found) << describeBoth(restored, found);
 
   // Vendor and channels exist only in the saved form, so changing them must not alter the device
   // converted back.
   SavedDevice otherVendor = saved;
   otherVendor.vendorId = "acme";
   otherVendor.channelIds.clear();
-  EXPECT_EQ(toDiscoveredDevice(otherVendor), found);
+  const device::DiscoveredDevice restoredOther = toDiscoveredDevice(otherVendor);
+  EXPECT_EQ(restoredOther, found) << describeBoth(restoredOther, found);
 }
 
 TEST(ProjectFile, EmptyAndEqualityByContent) {
   const ProjectFile empty = emptyProjectFile();
-  EXPECT_TRUE(empty.projects.empty());
-  EXPECT_FALSE(empty.activeProjectId);
+  EXPECT_TRUE(empty.projects.empty()) << describe(empty);
+  EXPECT_FALSE(empty.activeProjectId) << describe(empty);
 
   // Each file gets its own Project object. The two are equal only if the comparison follows the
   // pointers; comparing addresses would tell `one` and `twin` apart.
   const ProjectFile one{.projects = {std::make_shared<const Project>(Project{.id = "a"})}};
   const ProjectFile twin{.projects = {std::make_shared<const Project>(Project{.id = "a"})}};
   const ProjectFile other{.projects = {std::make_shared<const Project>(Project{.id = "b"})}};
-  EXPECT_EQ(one, twin);
-  EXPECT_NE(one, other);
-  EXPECT_NE(one, empty);
+  EXPECT_EQ(one, twin) << describeBoth(one, twin);
+  EXPECT_NE(one, other) << describeBoth(one, other);
+  EXPECT_NE(one, empty) << describeBoth(one, empty);
 }
 
 }  // namespace
